On a machine where the exact fill of turned images declines to draw, such as one without AVX2, turnedReelPicture still reports a very small time for it although nothing is painted. In the same situation, reelFrame's "fastest" row times JUCE's own drawing without saying so. A fill that draws nothing should show up as an error, not a time, and reelFrame results should state which drawing they timed.

In turnedReelPicture, the ways other than 0 call drawTurnedImageExactly and discard its result. That function returns false, having drawn nothing, when the caller had better draw through JUCE: outside 64-bit x86, on a processor without AVX2 unless portable is chosen, or for images or frames that are not ARGB. In those cases the loop times little more than computing the turn and a refused call, and the benchmark presents that as the cost of a fill. The number looks like an excellent result, which is the worst way for a benchmark to be wrong.

reelFrame has a milder form of the same problem. With argument 1 it chooses TurnedImageDrawing::fastest, which leaves the drawing to JUCE when AVX2 is missing. The frame is then really painted, so its time is valid, but the row silently measures the same kind of drawing as argument 0. Someone comparing the two rows would probably conclude that the exact fill brings nothing, when in fact it never ran.

The two cases need different answers. For the picture alone, the refusal has to become an error, so I test the result of the call inside the loop, use SkipWithError and break. Asking turnedImagesDrawnHere before the loop would be simpler, but its own description says that drawTurnedImageExactly may still decline an image, so only the return value is conclusive. Falling back to JUCE in that branch would be wrong too, because it would time way 0 under another number. For the whole frame, an error would discard a useful measurement, so a label is enough. There turnedImagesDrawnHere is the right question, provided it is asked after setTurnedImageDrawing has chosen the way.

Take an x86-64 processor without AVX2. Today turnedReelPicture with argument 2 gets false on each iteration and still reports a time; with the check, the first false ends the loop and the row shows the error text. Argument 1 selects portable, which does not need AVX2, so it keeps its measurement there as long as the image formats are accepted. On the same machine reelFrame with argument 1 carries no label today and gets "JUCE drawing" afterwards. With AVX2 it gets "exact fill", while argument 0 selects juceOnly and gets "JUCE drawing" on any machine.

Leaving the loop with break rather than return matters, because the code after the loop should still run; I expect it to put the drawing choice back to fastest for the benchmarks that follow. One other refusal depends on the angle: an image that is only moved is declined. That would need a stretch of practically 1 at an angle near 0, which is unlikely for this picture, but its size is worth checking. The check itself adds one branch per iteration, which is negligible beside a fill. A run on a processor without AVX2 should confirm the error for argument 2 and the label for reelFrame, and a run with AVX2 should still give a time for all three ways.

@@ -76,11 +76,14 @@
 
 // An idle animation frame: the reels have turned since the last one. Argument 0 draws the reels
 // through JUCE's own drawing (how every frame was drawn before the reels kept frames of their
-// own, and how they are drawn without AVX2), 1 the fastest way.
+// own, and how they are drawn without AVX2), 1 the fastest way. Without AVX2 the fastest way is
+// JUCE's own drawing too, so the label says which of the two was timed.
 void reelFrame(benchmark::State& state)
 {
     warbler::setTurnedImageDrawing(state.range(0) == 0 ? warbler::TurnedImageDrawing::juceOnly
                                                        : warbler::TurnedImageDrawing::fastest);
+    // Depends on the way just chosen as well as on the processor.
+    state.SetLabel(warbler::turnedImagesDrawnHere() ? "exact fill" : "JUCE drawing");
     OpenWindow window;
     const auto dirty = OpenWindow::reelAreas();
     window.paint(window.editor->getLocalBounds()); // the first paint may prepare the background
@@ -115,6 +118,8 @@
 
 // One reel's turned picture alone, over its backdrop in the window's pixel grid, each way it can
 // be drawn: 0 through juce::Graphics, 1 the portable exact fill, 2 the fastest exact fill.
+// An exact fill that declines to draw here (2 without AVX2, say) is reported as an error, not
+// as a time.
 void turnedReelPicture(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -148,9 +153,12 @@
             g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
             g.drawImageTransformed(picture, placement.stretch);
         }
-        else
+        else if (!warbler::drawTurnedImageExactly(frame, leftReel.getPosition(), picture, placement))
         {
-            warbler::drawTurnedImageExactly(frame, leftReel.getPosition(), picture, placement);
+            // Nothing was drawn, so the time would only be that of being turned down. Leaving the
+            // loop, not the function, lets the code after it run as usual.
+            state.SkipWithError("the exact fill declined to draw here");
+            break;
         }
 
         benchmark::ClobberMemory();
